The progress window shows two bars moving but says nothing about time. During a long run over many employers the clerk cannot tell how long the work has been going, nor whether it will end in a minute or in an hour, and the window blocks the rest of the program meanwhile. Show the elapsed time under the bars, counted from the start of the operation. Once the outer bar has advanced enough to judge its pace, also show roughly how long is left. The figures should follow the operation's own progress calls, without changing the bars, their labels or the caption.

The window gives two kinds of information today. A bar moves when `IncBar` accepts a step, and a label changes when the caller passes a text for it. Neither says anything about time. A bar at one third means one minute or one hour of waiting, depending on when the operation started, and the window keeps no record of that start.

This matters more here than in an ordinary dialog, because the window is application modal and cannot be closed by the user. The clerk can only wait, so the useful question is how long. The elapsed time answers part of it exactly, and the pace of the outer bar gives a fair guess at the rest.

I put the time in a row of its own under the two bars. The caption and both labels already have fixed meanings: a label reads as the type's text, " - " and the caller's text, and the caption carries the operation's name. Mixing a clock into either would change texts that callers and tests rightly expect. A separate row built with `Etichetta` has the same size and font as the others, and the window grows by that one row.

The state needs somewhere to live: a start time, the first outer step and the current estimate. The class declaration is in a header that I want to leave alone, since nothing outside needs the new state. A small `QObject` in the anonymous namespace, made a child of the window, does the job. It is destroyed with the window, so a freshly built window starts with an empty time row and no clock running. A function-local static would need its own reset in every place where the window can disappear.

For the measurement I use `QElapsedTimer` rather than the program's clock service. That service answers with a wall-clock date and time, which can jump when the system time is corrected. A length of time should not depend on that. The price is that a test cannot fake the time, so a test of the estimate has to wait for real.

The estimate needs some care about what an outer step means. Some callers probably call `IncBar` for "E" when a unit begins and others when it ends. If I divided the time since `Init` by the bar's value, a caller of the first kind would report one step done after almost no time, and the first guess would be absurdly short. Measuring from the first accepted outer step avoids this, because the interval between two steps covers whole units in both cases.

I also hold the estimate back until two more outer steps have followed the first and at least three seconds have passed between them. With less than that, one unusually small unit would set the whole forecast. An operation with only two outer steps therefore shows the elapsed time alone, which I prefer to an invented number.

Between two outer steps the estimate must not stand still. I store it as the expected end, measured on the operation's clock, and subtract the present time whenever the row is written. Inner steps then make the remaining time go down. If the current unit takes longer than expected and the expected end is less than a second away or already past, the row goes back to the elapsed time until the next outer step gives a new estimate.

Take `Init` with 10 outer steps, the first step at 2 seconds and one every 4 seconds after it. Under the present lines, the third step at 10 seconds only moves the bar to 3. Under the new lines, two steps have taken 8 seconds since the first, and 7 steps are left at 4 seconds each, so 28 seconds remain. The remaining time is rounded up to 5 seconds at this size, so the row reads "Trascorso 0:10 - Rimanente circa 0:30". An inner step at 13 seconds leaves 25 seconds, and the row then reads "Trascorso 0:13 - Rimanente circa 0:25".

The rounding is deliberate. An average over a few units cannot promise seconds, and a figure that wavers between 12:41 and 12:56 draws attention to noise. I round up to 5 seconds below one minute, to 10 seconds from one minute and to whole minutes from ten minutes on. The elapsed time is exact, so it stays in seconds.

The row also has to appear while the caller holds the event loop. `IncBar` pumps events only when a text is given for the bar, and `AvanzamentoFinestra::incBar` passes none. A `QTimer` would therefore stay silent in exactly the operations that use the interface. Pumping events on every step would fix that, but it would let other code run at points where it does not run today. So the row is refreshed from the progress calls themselves, and the label repaints itself directly when visible. It is rewritten at most once for each elapsed second, so a tight inner loop does not pay for thousands of repaints. The consequence is that the clock stands still while the operation makes no progress call.

Several inputs to `IncBar` need attention. A step that the existing condition refuses does not reach the estimate, because the bar has not moved. A `passo` of 0 is accepted for an outer bar already above 0 but moves nothing, so it is ignored as a measurement; otherwise the same value would be measured again over a longer time. A negative step that takes the bar below the first measured value starts the measurement afresh. At the last planned step no units remain, and the estimate is dropped.

`impostaBarraP` sets the inner bar without going through `IncBar`, so it refreshes the row too. Its comment says that a window not yet loaded is created without being shown, and in that case the clock has not started and the row stays empty. The same holds for `incBar` on a window for which `Init` has not run. When `Init` is called again on a window that already exists, the clock restarts and the old measurement is discarded. The operation types that hide the lower bar still show the time row, so the comment that says they use one row needs correcting.

A test should check that the label named "Tempo" is empty on a new window and reads "Trascorso 0:00" right after `Init`. It should check that the operation labels and the caption are unaffected. For the estimate, it can call `Init` with 10, take two outer steps, wait a little over three seconds and take one more. The row must then contain "Rimanente circa". With only 2 outer steps planned, the same wait must leave the elapsed time alone.

@@ -2,7 +2,9 @@
  * Builds and drives the one shared progress window. A function-local QPointer holds the instance:
  * istanza creates it on demand with the main window as its parent, and Scarica deletes it. Init
  * sets the caption, the ranges and the row labels for the operation type, then shows the window
- * and pumps events. IncBar then moves one bar per call and can relabel that bar.
+ * and pumps events. IncBar then moves one bar per call and can relabel that bar. A row under the
+ * bars tells the time elapsed since Init and, once the outer bar has moved far enough, about how
+ * much is left; the calls that move the bars rewrite it, at most once for each elapsed second.
  * AvanzamentoFinestra forwards the Avanzamento interface to istanza, so a call after chiudi builds
  * a new window. Escape, close requests and reject all do nothing, so only Scarica removes the
  * window.
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -35,6 +38,14 @@
 // 4455 x 255 twips at 15 twips to the pixel.
 constexpr int LarghezzaRiga = 297;
 constexpr int AltezzaRiga = 17;
+
+// What the outer bar must have done after its first step before the time left is estimated: fewer
+// steps, or a shorter time, would let one unusual step decide the whole forecast.
+constexpr int PassiPerStima = 2;
+constexpr qint64 MillisecondiPerStima = 3000;
+
+// Below this the time left is not worth showing.
+constexpr qint64 RimanenteMinimo = 1000;
 
 // A boxed label of the common row size; autoFillBackground is needed, or the palette's Window
 // colour would not be painted behind the text.
@@ -66,6 +77,123 @@
     return b;
 }
 
+// A length of time as the time row writes it: minutes and seconds ("0:07", "12:34"), with the hours
+// in front from one hour on ("1:02:05").
+QString Durata(qint64 millisecondi)
+{
+    const qint64 secondi = millisecondi / 1000;
+    const qint64 ore = secondi / 3600;
+    const qint64 minuti = secondi / 60 % 60;
+    const qint64 resto = secondi % 60;
+    if (ore > 0)
+        return u"%1:%2:%3"_s.arg(ore).arg(minuti, 2, 10, u'0').arg(resto, 2, 10, u'0');
+    return u"%1:%2"_s.arg(minuti).arg(resto, 2, 10, u'0');
+}
+
+// An estimate rounded up to what it can promise: 5 seconds below one minute, 10 seconds below ten
+// minutes, whole minutes from there on.
+qint64 Arrotondata(qint64 millisecondi)
+{
+    qint64 grana = 5000;
+    if (millisecondi >= 600000)
+        grana = 60000;
+    else if (millisecondi >= 60000)
+        grana = 10000;
+    return (millisecondi + grana - 1) / grana * grana;
+}
+
+// The clock of the running operation and the row that shows it. It is a child of the window and goes
+// with it. It has no timer: an operation that gives no texts never pumps events, so a timer would not
+// fire. The calls that move the bars refresh the row instead.
+class Cronometro final : public QObject {
+public:
+    explicit Cronometro(QWidget* padre)
+        : QObject(padre),
+          riga_(Etichetta(padre, u"Tempo"_s, QString(), Vb::ColoreSistemaPulsante, Vb::ColoreSistemaTestoPulsante))
+    {
+        setObjectName(Nome());
+    }
+
+    // The window's own clock, which its constructor always makes.
+    static Cronometro* Di(const KovFrmAvanzamento* finestra)
+    {
+        return static_cast<Cronometro*>(finestra->findChild<QObject*>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel* Riga() const { return riga_; }
+
+    // A new operation of that many outer steps: the time starts from zero and nothing is known of its
+    // pace.
+    void Avvia(int passi)
+    {
+        passi_ = passi;
+        primo_.reset();
+        fine_.reset();
+        secondoScritto_ = -1;
+        orologio_.start();
+        Aggiorna();
+    }
+
+    // The outer bar has moved to valore. The pace is measured from the first step and not from Avvia,
+    // so it is right whether the caller counts a unit when it begins or when it ends.
+    void Passo(int valore)
+    {
+        if (!orologio_.isValid())
+            return;
+        const qint64 adesso = orologio_.elapsed();
+        fine_.reset();
+        // A bar moved back below the first measured step makes that measure useless.
+        if (!primo_ || valore < primo_->valore) {
+            primo_ = Punto{valore, adesso};
+            return;
+        }
+        const int fatti = valore - primo_->valore;
+        const int mancanti = passi_ - valore;
+        const qint64 durata = adesso - primo_->istante;
+        if (fatti < PassiPerStima || durata < MillisecondiPerStima || mancanti <= 0)
+            return;
+        const double perPasso = static_cast<double>(durata) / fatti;
+        fine_ = adesso + static_cast<qint64>(perPasso * mancanti);
+    }
+
+    // Writes the row again when the elapsed seconds have changed since the last time. Before Avvia the
+    // row stays empty.
+    void Aggiorna()
+    {
+        if (!orologio_.isValid())
+            return;
+        const qint64 adesso = orologio_.elapsed();
+        if (adesso / 1000 == secondoScritto_)
+            return;
+        secondoScritto_ = adesso / 1000;
+
+        QString testo = u"Trascorso "_s + Durata(adesso);
+        // An estimate that has run out is left off until the next outer step gives another.
+        if (fine_ && *fine_ - adesso >= RimanenteMinimo)
+            testo += u" - Rimanente circa "_s + Durata(Arrotondata(*fine_ - adesso));
+        riga_->setText(testo);
+        // Painted at once, since the caller may hold the event loop for long.
+        if (riga_->isVisible())
+            riga_->repaint();
+    }
+
+private:
+    // A value of the outer bar and when it was reached, in milliseconds from Avvia.
+    struct Punto {
+        int valore;
+        qint64 istante;
+    };
+
+    static QString Nome() { return u"Cronometro"_s; }
+
+    QLabel* riga_;
+    QElapsedTimer orologio_;       // not valid until Avvia
+    int passi_ = 0;
+    std::optional<Punto> primo_;   // the first outer step
+    std::optional<qint64> fine_;   // the expected end, in milliseconds from Avvia
+    qint64 secondoScritto_ = -1;   // the elapsed second the row shows
+};
+
 } // namespace
 
 // The integer is kept as a property next to the stylesheet so it can be read back as given; the
@@ -101,6 +229,9 @@
     layout->addWidget(pbErog_);
     layout->addWidget(opStatus1_);
     layout->addWidget(pbPerc_);
+    // The time row stays empty until Init starts the clock.
+    auto* cronometro = new Cronometro(this);
+    layout->addWidget(cronometro->Riga());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     ColoreBarraAvanzamento(pbErog_, 0x0000FF);
@@ -129,8 +260,8 @@
 
 bool KovFrmAvanzamento::caricata() { return !condivisa().isNull(); }
 
-// Types 2, 5, 6 and 8 use one row; an unknown type clears both texts but leaves the lower row as
-// it is.
+// Types 2, 5, 6 and 8 use only the upper bar and its label; an unknown type clears both texts but
+// leaves the lower row as it is. The time row does not depend on the type.
 void KovFrmAvanzamento::TestiOperazione(short tipo, QString& superiore, QString& inferiore, bool& nascondiInferiore)
 {
     nascondiInferiore = false;
@@ -172,6 +303,9 @@
     opStatus0_->setText(superiore);
     opStatus1_->setText(inferiore);
 
+    // The time counts from here, also when the window is used again for another operation.
+    Cronometro::Di(this)->Avvia(passi);
+
     show();
     // Lets the window paint before the caller's work holds the event loop.
     QCoreApplication::processEvents();
@@ -200,8 +334,15 @@
     const qint64 nuovo = static_cast<qint64>(pb->value()) + passo;
     // The sum is in 64 bits so a large passo cannot overflow int before the test. With the outer
     // bar at 0 a step of -1 gives -1 and is refused.
-    if (pb->maximum() > nuovo && (pb != pbErog_ || nuovo > 0))
+    Cronometro* cronometro = Cronometro::Di(this);
+    if (pb->maximum() > nuovo && (pb != pbErog_ || nuovo > 0)) {
         pb->setValue(static_cast<int>(nuovo));
+        // Only a real move of the outer bar tells its pace; a passo of 0 just relabels.
+        if (pb == pbErog_ && passo != 0)
+            cronometro->Passo(pb->value());
+    }
+    // Either bar's call moves the clock on, even when the step itself was refused.
+    cronometro->Aggiorna();
 
     // Only the text given for this bar counts, and events are pumped only then. With type 0, bar
     // "E" and text "12", the label reads "Eroganti - 12".
@@ -247,7 +388,7 @@
 void AvanzamentoFinestra::incBar(QChar barra, int quantita)
 {
     // The character is the bar's name, so only 'E' and 'P' move a bar; no text is passed, so the
-    // labels stay.
+    // labels of the bars stay and only the time row may change its text.
     KovFrmAvanzamento::istanza()->IncBar(QString(barra), quantita);
 }
 
@@ -255,9 +396,12 @@
 {
     // This sets the inner bar directly, not through IncBar's rule, so the value may equal the
     // maximum. The minimum stays 0, and a window not yet loaded is created without being shown.
-    QProgressBar* p = KovFrmAvanzamento::istanza()->PBPerc();
+    KovFrmAvanzamento* finestra = KovFrmAvanzamento::istanza();
+    QProgressBar* p = finestra->PBPerc();
     p->setMaximum(massimo);
     p->setValue(valore);
+    // Progress like any other for the time row; without an Init before it the row stays empty.
+    Cronometro::Di(finestra)->Aggiorna();
 }
 
 void AvanzamentoFinestra::chiudi() { KovFrmAvanzamento::Scarica(); }
